The input recording tests stop short of how a recording is really used. No test writes a script to disk and plays it from there, replaces an existing script file, or checks that a failed write is reported with a reason. They also hold the screen at one size for a whole recording, so nothing pins that each position belongs to the screen it came on when the screen changes mid-run. Cover these cases. Also check how many events the mouse recording writes and that an empty run leaves none out, and have a script that fails to load report the loader's own faults.

The fixture has two helpers. `Record` makes a fresh runtime, sets the screen size once, installs the recorder and steps a fixed number of frames. `Replay` parses script text from memory with `ScriptedInputLoader::Parse` and passes the result to `Record`. Both take a single width and height, so a run on a screen that changes cannot be expressed, and `Replay` never goes near a file.

Both limits hide behaviour that the program promises. `RecordedInputEvent` carries `screenWidth` and `screenHeight` on every event, and `ScriptedInputWriter` documents positions as fractions of the screen they came on. A recorder or writer that used a single screen size for the whole run would still pass any test in which the size never changes. That is a plausible mistake, because a window can be resized and a phone can be turned during a run.

The file side is the other gap. `ScriptedInputWriter::WriteFile` replaces the file at a path and returns false with a reason when it cannot, and `ScriptedInputLoader::LoadFile` reads a script from a path. A recording is only useful once it is on disk, since that is what `--input` plays. `Replay` covers the text format but neither of these two functions.

For the changing screen I want `Record` to take a list of stages, each one a number of frames on a screen of one size. It sets the size at the start of each stage and then steps that stage's frames. The recorder is installed once before the loop, so the whole list is one run with one continuous frame count. The form with a single frame count and size stays as an overload that passes one stage, so the existing calls keep their shape.

An alternative is to let `TableSource` call `Screen::SetSize` while it is being polled. I reject that, because the result would then depend on whether the recorder reads the screen before or after it polls the source it wraps. Nothing documents that order, and a test should not fix it by accident. Changing the size between two calls of `StepFrames` leaves no doubt about which screen a frame ran on. Building `RecordedInputEvent` values by hand would avoid the order question too, but it would skip the recorder, which is half of what needs checking.

The example run has two frames at 1080 by 1920 and then two at 1920 by 1080. In frame 3 the finger moves to (480, 810). On the turned screen that is a quarter of the width and three quarters of the height, so a replay at 800 by 1600 must put it at (200, 1200). If the writer wrongly divided by the first screen, the fractions would be about 0.444 and 0.422, and the replay would land near (355.6, 675). The tolerance of 1e-3 separates the two results easily. With the present helpers this run cannot be written at all, because `Record` accepts only one size.

The same script should also play back through the same two stages. A scripted fraction becomes pixels when its event is delivered, so the frame 3 move meets the turned screen again and must come back as (480, 810). I pass a tolerance of zero there, which the existing comparison treats as float equality, because the writer promises the same pixel or the float next to it on the same screen. `Replay` therefore needs a form that takes stages as well. The test also checks the recorded sizes directly on both sides of the turn, so a failure shows whether the recorder or the writer is at fault.

I leave out a finger that is still held when the screen changes and the run then ends. The release the writer adds for it needs a position, and which screen that position should refer to is not stated clearly enough for me to pin. In the new run the finger lifts in frame 4, so the question does not come up.

For files, a small `Play` helper takes a loader result and runs it through stages. `Replay` then uses `Play` with the result of `Parse`, and the file test uses it with the result of `LoadFile`, so both routes share the check that the script loaded. At present a script that does not load fails with only its text. `Play` reports every `ContentError` through `ToString`, which gives the place and the fault, and `Replay` keeps the text in the failure through `SCOPED_TRACE`.

To test replacement, I write a longer script first and a shorter one over it. The longer one has twenty key events, with A going down on odd frames and up on even frames. The shorter one has a press at (540, 960) in frame 2 and a release at (270, 480) in frame 4. If `WriteFile` failed to truncate, the tail of the longer script would follow the shorter one and the loader should reject the file. If it did not replace the file at all, the five-frame replay would give five key events instead of two touches. I do not compare the bytes on disk with the text, because what matters is that the loader reads the same script back.

The failed write needs a path that cannot be written on any system. A missing parent directory is a weak choice, because an implementation might reasonably create it. A read-only directory does not stop a privileged user. I put a directory where the file should go and give it a child, so that even an implementation that clears the target before writing should not get past it. The test expects false, a reason that is not empty, and the directory still in place.

These tests need somewhere to write. `Scratch` makes a directory under `::testing::TempDir()` named after the running test, so tests in parallel processes do not share one, and it empties anything left by an earlier run before use. `TearDown` calls the base version first, since that shuts the runtime down, and then removes the directory. It uses the `std::error_code` form there, because a failed cleanup should not turn a passing test into a failing one.

Two existing tests get a sharper count. In the mouse test `leftOut` is checked but `events` is not. Its run has seven events with three left out, so `events` must be 4, and no extra release is due because the primary button goes up in frame 5. The empty run checks `events` but not `leftOut`, which must be 0 because nothing was recorded. I do not add an `events` count to the test whose finger and key are still held at the end, since the header does not say whether the added releases count.

The existing tests keep their calls, expected values and tolerances. The one change in order is that the recorder is installed before the screen size is set. That should not matter, since the input system polls its source at the start of a frame and no frame runs before the first stage sets its size. The comment above `Replay` says that it writes what was recorded, but the function only receives text, so I correct it as well.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,27 +37,70 @@
 
 class InputRecordingTest : public testsupport::RuntimeTest {
 protected:
-    // Plays `source` for `frames` frames on a screen of the given size, recording it.
-    std::vector<RecordedInputEvent> Record(std::unique_ptr<engine::InputSource> source, int frames, int width,
-                                           int height) {
+    // Some frames on a screen of one size; a run whose screen changes has several stages.
+    struct Stage {
+        int frames;
+        int width;
+        int height;
+    };
+
+    void TearDown() override {
+        RuntimeTest::TearDown();
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // Plays `source` through the stages as one run, recording it.
+    std::vector<RecordedInputEvent> Record(std::unique_ptr<engine::InputSource> source,
+                                           const std::vector<Stage>& stages) {
         // A fresh runtime counts frames from 1 again; the old one's shutdown resets the screen.
         runtime = nullptr;
         runtime = std::make_unique<engine::Runtime>();
-        engine::Screen::SetSize(width, height);
         auto recorder = std::make_unique<engine::RecordingInputSource>(std::move(source));
         const engine::RecordingInputSource* recording = recorder.get();
         engine::InputSystem::Install(*runtime, std::move(recorder));
-        runtime->StepFrames(frames);
+        for (const Stage& stage : stages) {
+            engine::Screen::SetSize(stage.width, stage.height);
+            runtime->StepFrames(stage.frames);
+        }
         return recording->Recorded();
     }
-
-    // Writes what was recorded as a script, then plays the script and records that.
+    std::vector<RecordedInputEvent> Record(std::unique_ptr<engine::InputSource> source, int frames, int width,
+                                           int height) {
+        return Record(std::move(source), std::vector<Stage>{{frames, width, height}});
+    }
+
+    // Plays a script the loader has read and records that; its faults, if any, fail the test.
+    std::vector<RecordedInputEvent> Play(engine::ScriptedInputLoader::Result loaded,
+                                         const std::vector<Stage>& stages) {
+        for (const engine::ContentError& error : loaded.errors) ADD_FAILURE() << error.ToString();
+        EXPECT_TRUE(loaded.Ok());
+        if (!loaded.Ok()) return {};
+        return Record(std::move(loaded.input), stages);
+    }
+
+    // Reads the text of a script, then plays the script and records that.
+    std::vector<RecordedInputEvent> Replay(const std::string& text, const std::vector<Stage>& stages) {
+        SCOPED_TRACE(text);
+        return Play(engine::ScriptedInputLoader::Parse(text, "recorded"), stages);
+    }
     std::vector<RecordedInputEvent> Replay(const std::string& text, int frames, int width, int height) {
-        engine::ScriptedInputLoader::Result loaded = engine::ScriptedInputLoader::Parse(text, "recorded");
-        EXPECT_TRUE(loaded.Ok()) << text;
-        if (!loaded.Ok()) return {};
-        return Record(std::move(loaded.input), frames, width, height);
-    }
+        return Replay(text, std::vector<Stage>{{frames, width, height}});
+    }
+
+    // A directory of the running test's own, empty at first and removed when the test ends.
+    const std::filesystem::path& Scratch() {
+        if (scratch_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            scratch_ = std::filesystem::path(::testing::TempDir()) / ("InputRecordingTest_" + test);
+            std::filesystem::remove_all(scratch_);
+            std::filesystem::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;
 };
 
 struct Expected {
@@ -129,6 +174,45 @@
                 InputEvent::Device::Touch, 0.0f);
 }
 
+// The screen may change during a run (a window resized, a phone turned): each position is a
+// fraction of the screen it came on, not of the run's first or last one.
+TEST_F(InputRecordingTest, PositionsBelongToTheScreenTheyCameOn) {
+    using T = InputEvent::Type;
+    const std::vector<Stage> turned = {{2, 1080, 1920}, {2, 1920, 1080}};
+    const std::vector<RecordedInputEvent> recorded =
+        Record(std::make_unique<TableSource>(std::map<std::uint64_t, std::vector<InputEvent>>{
+                   {1, {InputEvent::TouchBegan(2, {270, 480})}},
+                   {2, {InputEvent::TouchMoved(2, {540, 960})}},
+                   {3, {InputEvent::TouchMoved(2, {480, 810})}},
+                   {4, {InputEvent::TouchEnded(2, {960, 270})}},
+               }),
+               turned);
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[1].screenWidth, 1080);
+    EXPECT_EQ(recorded[1].screenHeight, 1920);
+    EXPECT_EQ(recorded[2].screenWidth, 1920);
+    EXPECT_EQ(recorded[2].screenHeight, 1080);
+    const engine::ScriptedInputWriter::Script script = engine::ScriptedInputWriter::Write(recorded, 4);
+
+    ExpectPlays(Replay(script.text, 4, 800, 1600),
+                {
+                    {1, T::PointerDown, {200, 400}},
+                    {2, T::PointerMove, {400, 800}},
+                    {3, T::PointerMove, {200, 1200}},
+                    {4, T::PointerUp, {400, 400}},
+                },
+                InputEvent::Device::Touch, 1e-3f);
+    // Turned at the same frame, the replay repeats the run.
+    ExpectPlays(Replay(script.text, turned),
+                {
+                    {1, T::PointerDown, {270, 480}},
+                    {2, T::PointerMove, {540, 960}},
+                    {3, T::PointerMove, {480, 810}},
+                    {4, T::PointerUp, {960, 270}},
+                },
+                InputEvent::Device::Touch, 0.0f);
+}
+
 // A run that began with the mouse records the mouse (hovering too) and leaves out its other
 // buttons and any touches; played on a screen half the size, it lands on the same places.
 TEST_F(InputRecordingTest, TheMouseIsRecordedAndPlaysOnAScreenOfAnotherSize) {
@@ -144,6 +228,7 @@
                6, 1080, 1920);
     const engine::ScriptedInputWriter::Script script = engine::ScriptedInputWriter::Write(recorded, 6);
     EXPECT_EQ(script.leftOut, 3u);
+    EXPECT_EQ(script.events, 4u);
     EXPECT_NE(script.text.find("\"pointer\": \"mouse\""), std::string::npos) << script.text;
 
     ExpectPlays(Replay(script.text, 6, 540, 960),
@@ -156,9 +241,49 @@
                 InputEvent::Device::Mouse, 1e-3f);
 }
 
+// The way `--input` goes: through a file, here one that held a longer script before.
+TEST_F(InputRecordingTest, AScriptReplacesTheFileAndPlaysFromIt) {
+    using T = InputEvent::Type;
+    std::map<std::uint64_t, std::vector<InputEvent>> strokes;
+    for (std::uint64_t frame = 1; frame <= 20; ++frame) {
+        strokes[frame].push_back(frame % 2 == 1 ? InputEvent::KeyDown(Key::A) : InputEvent::KeyUp(Key::A));
+    }
+    const std::string longer =
+        engine::ScriptedInputWriter::Write(Record(std::make_unique<TableSource>(strokes), 20, 1080, 1920), 20).text;
+    const std::vector<RecordedInputEvent> recorded =
+        Record(std::make_unique<TableSource>(std::map<std::uint64_t, std::vector<InputEvent>>{
+                   {2, {InputEvent::TouchBegan(0, {540, 960})}},
+                   {4, {InputEvent::TouchEnded(0, {270, 480})}},
+               }),
+               5, 1080, 1920);
+    const std::string shorter = engine::ScriptedInputWriter::Write(recorded, 5).text;
+    ASSERT_LT(shorter.size(), longer.size());
+
+    const std::string path = (Scratch() / "run.json").string();
+    std::string error;
+    ASSERT_TRUE(engine::ScriptedInputWriter::WriteFile(path, longer, error)) << error;
+    EXPECT_EQ(Play(engine::ScriptedInputLoader::LoadFile(path), {{20, 1080, 1920}}).size(), 20u);
+    ASSERT_TRUE(engine::ScriptedInputWriter::WriteFile(path, shorter, error)) << error;
+    ExpectPlays(Play(engine::ScriptedInputLoader::LoadFile(path), {{5, 1080, 1920}}),
+                {{2, T::PointerDown, {540, 960}}, {4, T::PointerUp, {270, 480}}}, InputEvent::Device::Touch,
+                0.0f);
+}
+
+TEST_F(InputRecordingTest, AScriptThatCannotBeWrittenSaysWhy) {
+    // A directory, and not an empty one, stands where the file should go.
+    const std::filesystem::path taken = Scratch() / "run.json";
+    std::filesystem::create_directories(taken / "inside");
+    std::string error;
+    EXPECT_FALSE(engine::ScriptedInputWriter::WriteFile(
+        taken.string(), engine::ScriptedInputWriter::Write({}, 1).text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST_F(InputRecordingTest, ARunWithoutInputWritesAnEmptyScriptThatReads) {
     const engine::ScriptedInputWriter::Script script = engine::ScriptedInputWriter::Write({}, 30);
     EXPECT_EQ(script.events, 0u);
+    EXPECT_EQ(script.leftOut, 0u);
     EXPECT_TRUE(Replay(script.text, 2, 1080, 1920).empty());
 }
 
